The 8-bit gray value of an ie1g, ie16g or ie32f pixel is worked out in one place for the ie24RGB and ie32RGB targets and again in the ie8g rows. Likewise, the ie16g and ie48RGB rows each have their own copy of the 16-bit value of an ie1g, ie8g or ie32f pixel, in nearly identical loops. If one copy changes, the same picture gets different grays depending on its target. Please have each of these values defined once and used by all those targets. Converted pixels and the set of supported format pairs must stay exactly as they are.

The weakness is that one fact about a gray source is stated more than once. From32f scales a float pixel with ScaleFloat to 255 and turns the result into a colour, and F32_8g contains the same expression for the ie8g target. From16g and G16_8g both apply To8 to Load16, and From1g and G1_8g both choose between 255 and 0 from Bit.

The 16-bit side repeats itself in the same way. G1_16g and G1_48 both map a bit to 65535 or 0, G8_16g and G8_48 both apply To16 to the source byte, and F32_16g and F32_48 both scale the float to 65535. In each pair, only the store differs: Store16 writes the value once, while Store48 writes it to three channels.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the float scaling in F32_16g and overlooks F32_48, one float picture gives different grays as ie16g and as ie48RGB, and no compiler message points at the omission.

So I separate two things that the present functions mix: the value of a gray pixel at a given width, and the loop that stores it. The values become small inline functions, Gray8Of1g, Gray8Of16g and Gray8Of32f for 8 bits, and Gray16Of1g, Gray16Of8g, Gray16Of16g and Gray16Of32f for 16 bits. They take the row pointer and the pixel index. The names follow Gray8Of48, which already stands just above them.

The loops become three templates, GrayTo8g, GrayTo16g and GrayTo48, each taking one of those functions as its template argument. On the colour side, a FromGray template wraps an 8-bit value function into a reader, and From1g, From16g and From32f become aliases of it. Because these three names survive, the To24 and To32 entries in kRows keep their present spelling.

I considered passing the value function to an ordinary loop as a run-time parameter. That would call through a pointer for every pixel, which the comment on the readers explicitly avoids. As a template argument the function is known at compile time and can be inlined into the loop. It also means that each specialisation still has the signature that a kRows entry needs.

Another option is to build the gray rows on the existing colour readers, for example by taking one channel of the TRGB that From16g returns. This would work for ie8g but not for the wider targets, because the reader has already reduced the value to 8 bits. An ie16g pixel of 0x1234 would reach ie48RGB as 0x1212 after To16, whereas G16_48 stores 0x1234 today. The 16-bit functions therefore have to exist separately from the 8-bit ones.

I do not extend this to every row. P8_16g reads PaletteGray16 while P8_48 widens the three palette channels, so those two do not share a value. RGB_16g weights the channels, and RGB_48 keeps them apart. Forcing these into the same templates would add indirection without removing a repeated rule, so they stay as plain functions. From16gLevels also stays as it is, since its value depends on the black and white values in the context.

A float pixel of 0.5 is a good check. ScaleFloat truncates, so F32_8g stores 127 and From32f gives a gray colour of 127, while F32_16g stores 32767 and F32_48 stores 32767 three times. Under the new code Gray8Of32f returns 127 for both the ie8g row and the colour reader, and Gray16Of32f returns 32767 for both GrayTo16g and GrayTo48. The stored bytes are the same, but each number now comes from one expression.

The integer sources work out the same way. An ie8g byte of 128 goes through To16 to 32896, both in G8_16g and in G8_48, and Gray16Of8g gives that same 32896 to both targets. An ie16g pixel of 0x1234 gives 0x12 as ie8g before and after, and ie48RGB still receives the full 0x1234 in all three channels through Gray16Of16g.

The float edge cases need no new handling. ScaleFloat already limits its result to the range from 0 to the scale and turns NaN into 0, so the casts to uint8_t and uint16_t inside the new functions are as safe as the ones they replace. A width of 0 still runs no iteration, because the loop condition against c.Width is the same.

The table needs care, since a wrong column would compile silently. The ie8p and ie8g columns for ie16g and ie32f sources both hold the same function today, because the gray value also serves as an index into a gray ramp. Both columns must therefore receive GrayTo8g with the matching value function, and the comment explaining this moves to that template. G1_8p must stay in the ie8p column for ie1g, because it stores index 1 for white rather than 255.

The callers need nothing from this. The conversion code asks RowConverter whether a pair has a converter and then runs it, and the dither fetches the converter into ie8g for sources that are not already ie8g. The same slots are filled as before and the function type is unchanged, so both get what they get today. Two comments do need attention: the one that refers to G1_8g by name must be reworded, and the remark about keeping all 16 bits belongs with Gray16Of16g.

Tests should pin the agreement between targets. For a row of ie32f values such as -1, 0, 0.5, 1, 2 and NaN, each channel of the ie24RGB result should equal the ie8g result, and each channel of the ie48RGB result should equal the ie16g result. The same comparison suits ie1g with both bit values, and an ie16g pixel such as 0x1234 should reach ie48RGB with its low byte intact. Converting ie16g and ie32f to ie8p and checking the indexes against the ie8g bytes would cover the shared table columns.

@@ -37,16 +37,39 @@
   return static_cast<uint8_t>(IEGray8(To8(v.r), To8(v.g), To8(v.b), c.Gray));
 }
 
+// --- gray sources as 8-bit and 16-bit values -----------------------------------
+
+// The value of pixel x in the row s, stated once for each source and width. The targets that
+// store such a value share these functions, so a picture gets the same grays in each of them.
+// A set bit is white, as in the palette for ie1g.
+inline uint8_t Gray8Of1g(const uint8_t* s, size_t x) { return Bit(s, x) ? 255 : 0; }
+inline uint8_t Gray8Of16g(const uint8_t* s, size_t x) { return To8(Load16(s + 2 * x)); }
+inline uint8_t Gray8Of32f(const uint8_t* s, size_t x) {
+  return static_cast<uint8_t>(ScaleFloat(LoadFloat(s + 4 * x), 255));
+}
+inline uint16_t Gray16Of1g(const uint8_t* s, size_t x) { return Bit(s, x) ? 65535 : 0; }
+inline uint16_t Gray16Of8g(const uint8_t* s, size_t x) { return To16(s[x]); }
+// All 16 bits are kept, which a detour through ie24RGB would cut to 8.
+inline uint16_t Gray16Of16g(const uint8_t* s, size_t x) { return Load16(s + 2 * x); }
+inline uint16_t Gray16Of32f(const uint8_t* s, size_t x) {
+  return static_cast<uint16_t>(ScaleFloat(LoadFloat(s + 4 * x), 65535));
+}
+// The types of these functions, for the templates that take one as their argument.
+using Gray8Rule = uint8_t (*)(const uint8_t* s, size_t x);
+using Gray16Rule = uint16_t (*)(const uint8_t* s, size_t x);
+
 // --- sources as 8-bit RGB, for the ie24RGB and ie32RGB targets -----------------
 
 inline TRGB Gray(uint8_t v) { return TRGB{v, v, v}; }
 
 // This and the following From types are pixel readers: To24 and To32 create one per row and call
 // it with rising x. As template arguments they can be inlined into the loop, so no function
-// pointer is followed per pixel. A set bit is white, as in G1_8g and in the palette for ie1g.
-struct From1g {
-  TRGB operator()(const C&, const uint8_t* s, size_t x) { return Gray(Bit(s, x) ? 255 : 0); }
-};
+// pointer is followed per pixel. FromGray turns the byte of a Gray8Rule into a gray colour.
+template <Gray8Rule Value>
+struct FromGray {
+  TRGB operator()(const C&, const uint8_t* s, size_t x) { return Gray(Value(s, x)); }
+};
+using From1g = FromGray<Gray8Of1g>;
 struct From8p {
   // No index check is needed, since Palette has as many entries as a byte has values.
   TRGB operator()(const C& c, const uint8_t* s, size_t x) { return c.Palette[s[x]]; }
@@ -59,9 +82,7 @@
 struct From8gLevels {
   TRGB operator()(const C& c, const uint8_t* s, size_t x) { return Gray(c.Levels8[s[x]]); }
 };
-struct From16g {
-  TRGB operator()(const C&, const uint8_t* s, size_t x) { return Gray(To8(Load16(s + 2 * x))); }
-};
+using From16g = FromGray<Gray8Of16g>;
 struct From16gLevels {
   TRGB operator()(const C& c, const uint8_t* s, size_t x) {
     // The full 16-bit value goes into IELevels, so black and white values count in 0 to 65535 here
@@ -77,11 +98,7 @@
     return TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]};
   }
 };
-struct From32f {
-  TRGB operator()(const C&, const uint8_t* s, size_t x) {
-    return Gray(static_cast<uint8_t>(ScaleFloat(LoadFloat(s + 4 * x), 255)));
-  }
-};
+using From32f = FromGray<Gray8Of32f>;
 // Plain-formula reader, reached through the table when the context has no profile converter.
 struct FromCMYK {
   TRGB operator()(const C&, const uint8_t* s, size_t x) {
@@ -179,26 +196,20 @@
 
 // --- into ie8g -----------------------------------------------------------------
 
-void G1_8g(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) d[x] = Bit(s, x) ? 255 : 0;
+// Also serves the ie8p target for ie16g and ie32f sources: the gray value is stored as an index,
+// and entry i of the ramp from PaletteOf is gray i.
+template <Gray8Rule Value>
+void GrayTo8g(const C& c, const uint8_t* s, uint8_t* d) {
+  for (size_t x = 0; x < c.Width; ++x) d[x] = Value(s, x);
 }
 void P8_8g(const C& c, const uint8_t* s, uint8_t* d) {
   // The gray weights were applied to the palette beforehand in PrepareContext, so a pixel costs
   // one lookup.
   for (size_t x = 0; x < c.Width; ++x) d[x] = c.PaletteGray8[s[x]];
 }
-// Also serves the ie8p target, as F32_8g does: the gray value is stored as an index, and entry i
-// of the ramp from PaletteOf is gray i.
-void G16_8g(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) d[x] = To8(Load16(s + 2 * x));
-}
 void RGB_8g(const C& c, const uint8_t* s, uint8_t* d) {
   for (size_t x = 0; x < c.Width; ++x)
     d[x] = static_cast<uint8_t>(IEGray8(s[3 * x + 2], s[3 * x + 1], s[3 * x], c.Gray));
-}
-void F32_8g(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x)
-    d[x] = static_cast<uint8_t>(ScaleFloat(LoadFloat(s + 4 * x), 255));
 }
 void RGB48_8g(const C& c, const uint8_t* s, uint8_t* d) {
   for (size_t x = 0; x < c.Width; ++x) d[x] = Gray8Of48(Load48(s + 6 * x), c);
@@ -206,14 +217,12 @@
 
 // --- into ie16g ----------------------------------------------------------------
 
-void G1_16g(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) Store16(d + 2 * x, Bit(s, x) ? 65535 : 0);
+template <Gray16Rule Value>
+void GrayTo16g(const C& c, const uint8_t* s, uint8_t* d) {
+  for (size_t x = 0; x < c.Width; ++x) Store16(d + 2 * x, Value(s, x));
 }
 void P8_16g(const C& c, const uint8_t* s, uint8_t* d) {
   for (size_t x = 0; x < c.Width; ++x) Store16(d + 2 * x, c.PaletteGray16[s[x]]);
-}
-void G8_16g(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) Store16(d + 2 * x, To16(s[x]));
 }
 void RGB_16g(const C& c, const uint8_t* s, uint8_t* d) {
   // The factor 257 repeats the byte in both halves, so the full range is reached: 255 becomes
@@ -221,10 +230,6 @@
   for (size_t x = 0; x < c.Width; ++x)
     Store16(d + 2 * x, IEGray16(s[3 * x + 2] * 257u, s[3 * x + 1] * 257u, s[3 * x] * 257u));
 }
-void F32_16g(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x)
-    Store16(d + 2 * x, static_cast<uint16_t>(ScaleFloat(LoadFloat(s + 4 * x), 65535)));
-}
 void RGB48_16g(const C& c, const uint8_t* s, uint8_t* d) {
   for (size_t x = 0; x < c.Width; ++x) {
     const TRGB48 v = Load48(s + 6 * x);
@@ -262,9 +267,11 @@
 
 // --- into ie48RGB --------------------------------------------------------------
 
-void G1_48(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) {
-    const uint16_t v = Bit(s, x) ? 65535 : 0;
+template <Gray16Rule Value>
+void GrayTo48(const C& c, const uint8_t* s, uint8_t* d) {
+  for (size_t x = 0; x < c.Width; ++x) {
+    // Worked out once and stored three times, so the three channels cannot differ.
+    const uint16_t v = Value(s, x);
     Store48(d + 6 * x, v, v, v);
   }
 }
@@ -274,29 +281,9 @@
     Store48(d + 6 * x, To16(p.r), To16(p.g), To16(p.b));
   }
 }
-void G8_48(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) {
-    const uint16_t v = To16(s[x]);
-    Store48(d + 6 * x, v, v, v);
-  }
-}
-void G16_48(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) {
-    // All 16 bits are kept, which a detour through ie24RGB would cut to 8.
-    const uint16_t v = Load16(s + 2 * x);
-    Store48(d + 6 * x, v, v, v);
-  }
-}
 void RGB_48(const C& c, const uint8_t* s, uint8_t* d) {
   for (size_t x = 0; x < c.Width; ++x)
     Store48(d + 6 * x, To16(s[3 * x + 2]), To16(s[3 * x + 1]), To16(s[3 * x]));
-}
-void F32_48(const C& c, const uint8_t* s, uint8_t* d) {
-  for (size_t x = 0; x < c.Width; ++x) {
-    // Scaled once and stored three times, so the three channels cannot differ.
-    const uint16_t v = static_cast<uint16_t>(ScaleFloat(LoadFloat(s + 4 * x), 65535));
-    Store48(d + 6 * x, v, v, v);
-  }
 }
 
 // --- into ie8p indexes (palette from PaletteOf) --------------------------------
@@ -318,15 +305,17 @@
 // one format to itself). The profile and levels variants are chosen below.
 constexpr TIERowConverter kRows[kPixelFormatCount][kPixelFormatCount] = {
     {},  // ieNull
-    {kNone, kNone, G1_8p, G1_8g, G1_16g, To24<From1g>, G1_32f, kNone, G1_48, kNone, To32<From1g>},
+    {kNone, kNone, G1_8p, GrayTo8g<Gray8Of1g>, GrayTo16g<Gray16Of1g>, To24<From1g>, G1_32f, kNone,
+     GrayTo48<Gray16Of1g>, kNone, To32<From1g>},
     {kNone, kNone, kNone, P8_8g, P8_16g, To24<From8p>, P8_32f, kNone, P8_48, kNone, To32<From8p>},
-    {kNone, kNone, G8_8p, kNone, G8_16g, To24<From8g>, G8_32f, kNone, G8_48, kNone, To32<From8g>},
-    {kNone, kNone, G16_8g, G16_8g, kNone, To24<From16g>, G16_32f, kNone, G16_48, kNone,
-     To32<From16g>},
+    {kNone, kNone, G8_8p, kNone, GrayTo16g<Gray16Of8g>, To24<From8g>, G8_32f, kNone,
+     GrayTo48<Gray16Of8g>, kNone, To32<From8g>},
+    {kNone, kNone, GrayTo8g<Gray8Of16g>, GrayTo8g<Gray8Of16g>, kNone, To24<From16g>, G16_32f, kNone,
+     GrayTo48<Gray16Of16g>, kNone, To32<From16g>},
     {kNone, kNone, kNone, RGB_8g, RGB_16g, kNone, RGB_32f, RGBTo_CMYK, RGB_48, RGBTo_Lab,
      To32<From24>},
-    {kNone, kNone, F32_8g, F32_8g, F32_16g, To24<From32f>, kNone, kNone, F32_48, kNone,
-     To32<From32f>},
+    {kNone, kNone, GrayTo8g<Gray8Of32f>, GrayTo8g<Gray8Of32f>, GrayTo16g<Gray16Of32f>,
+     To24<From32f>, kNone, kNone, GrayTo48<Gray16Of32f>, kNone, To32<From32f>},
     {kNone, kNone, kNone, kNone, kNone, To24<FromCMYK>, kNone, kNone, kNone, kNone, To32<FromCMYK>},
     {kNone, kNone, kNone, RGB48_8g, RGB48_16g, To24<From48>, RGB48_32f, kNone, kNone, kNone,
      To32<From48>},
